At the edges of the supported years the calendar shows broken texts. With January of year 1 shown, the day headings are blank and the first week reads "0 : ". With December 9999 shown, the next month is named December again. The label for a day that cannot be decoded stops after "for". Sessions whose recording date is NaN also have no defined place in the day's order. Headings should stay correct, weeks and months that do not exist should have no text, the label should say what is wrong, and the order should be predictable. Ordinary dates must look as they do now.

The date routines in platform/datetime.h and platform/format.h accept any double and answer neutrally for a value outside the years 1..9999: DecodeDate gives false, DayOfWeek gives 0 and FormatDateTime gives an empty text. That contract avoids exceptions, but it leaves the caller to notice the neutral answer. DayName does notice it and returns an empty string. WeekText, CellText and DayLabel do not, and paste the neutral answer into their text.

Such dates can be reached without any damaged data. With six weeks the grid begins on a Monday at or before the first of the month, and a whole week earlier when the first is itself a Monday. The first day of year 1 is -693593, which is a Monday, so with six weeks the grid starts at -693600. The whole first row then lies below kMinDateTime. At the other end, December 9999 ends on a Friday, so the last week rows run past kMaxDateTime.

For that January, DayName(1) asks DayOfWeek about -693600, gets 0 and returns an empty string, and the same happens for columns 2 to 7. Every heading is therefore blank, although the rows below contain perfectly good dates. WeekText(1) gets week 0 from WeekOfYear and an empty day and month, so it returns "0 : ", or "0" when the legend shows the date in the cells. In that second mode CellText(1, 1) returns three blanks if no session matches.

A heading should not depend on whether one particular date can be decoded, because the column already fixes the weekday. I keep the DayOfWeek answer whenever there is one, so a heading still agrees with the date beneath it. Only when the answer is 0 do I use the column number modulo 7 as the index into LongDayNames, which starts at Sunday. Column 1 then gives index 1, Monday, and column 7 gives index 0, Sunday. Always using the column would be shorter, but it could contradict a grid that for some reason does not start on a Monday.

For a week or a cell outside the calendar there is nothing correct to print, so an empty text is the honest result. WeekText returns it before it calls WeekOfYear, which means that week 0 never reaches the screen. CellText leaves out the date and the three blanks but still returns the described sessions, if there are any. I do not want to hide a session merely because its cell has no printable date.

The month names need a separate check, because the date they work from is valid. IncMonth returns its argument unchanged when the step leads outside the supported years; that behaviour sits elsewhere in the file and should be checked, but the names rely on it. NextMonthName for 15 December 9999 therefore takes the month of that same day and returns "December". PreviousMonthName for a day in January of year 1 returns "January" in the same way.

I compare the stepped date with the shown date and return an empty name when they are equal. Comparing the dates is more direct than comparing the month numbers, since equality is exactly how a refused step shows itself. A shown date of NaN is not equal to itself, so it passes this comparison, but MonthOf then gives 0 and MonthName turns 0 into an empty name, as it does today. Both name methods share one helper in the anonymous namespace, so the two directions cannot drift apart. The window puts NextMonthName straight on its button, so that button will have no month name at the very end of the calendar.

DayLabel is the one place where a message is better than an empty text, because the label describes the day the user has selected. For -693600 with no sessions it now returns "0 training session(s) for " with nothing after it. It will return "0 training session(s) for a day outside the calendar". The count stays in front because it is still what ItemsOfDay finds for that value.

The ordering problem comes from the data instead of the grid. A recording date is read from a file, so it can be any double, and DayOf counts a NaN or an infinity as day 0. The comparison in ItemsOfDay, however, uses the raw dates. Take three sessions with the dates 0.5, NaN and 0.25, all of which fall on day 0. NaN is neither less nor greater than the other two, while 0.25 is less than 0.5. This is not the strict weak ordering that std::stable_sort requires, so the resulting order is undefined.

I let the comparison use the same value that DayOf already uses, with a non-finite date counting as 0. The three sessions then sort as NaN, 0.25, 0.5, and a NaN beside an exact 0 keeps the search order. Infinities on that day also count as 0 and no longer sort below or above every finite date. Leaving such sessions out would be the other option, but that would make files disappear from the calendar, so their day stays as it is.

For dates that can be decoded and whose neighbouring months exist, the new checks all fall through to the present expressions. The headings, week texts, cells, month names and labels are therefore the same as today, and so is the order of sessions with finite dates. No signature changes, so untCalendar.cpp and untCalendar_grid.cpp need no adjustment.

Tests should set the shown date to 1 January of year 1 with six weeks and expect "Monday" to "Sunday" as headings, an empty first week text and an empty previous month name. A second case should show December 9999 and expect an empty next month name and an empty text for week row 6. A third should check the full DayLabel text for -693600. The last should place 0.5, NaN and 0.25 in Found and expect the indexes 1, 2, 0 from ItemsOfDay(0).

@@ -41,8 +41,12 @@
     return text;
 }
 
+// A recording date as the sessions are grouped and ordered by it. The date comes out of a file and
+// can be a NaN or an infinity; both count as 0, so that any two dates can be compared.
+TDateTime SortableDate(TDateTime value) { return std::isfinite(value) ? value : 0.0; }
+
 // The whole day a recording date falls on.
-double DayOf(TDateTime value) { return std::isfinite(value) ? std::trunc(value) : 0.0; }
+double DayOf(TDateTime value) { return std::trunc(SortableDate(value)); }
 
 // Gives 0 when the date cannot be decoded, and MonthName turns 0 into an empty name.
 int MonthOf(TDateTime date) {
@@ -50,8 +54,23 @@
     return DecodeDate(date, y, m, d) ? m : 0;
 }
 
+// Whether date can be decoded. The grids at either end of the years 1..9999 have cells beyond
+// them, for which the date routines give neutral results: weekday 0, week 0, an empty text.
+bool InCalendar(TDateTime date) { return MonthOf(date) != 0; }
+
 std::string MonthName(const FormatSettings& settings, int month) {
     return month >= 1 && month <= 12 ? settings.LongMonthNames[static_cast<std::size_t>(month - 1)] : std::string();
+}
+
+// The name of the month that lies step months from shown; empty when the calendar has no such
+// month.
+std::string NeighbourMonthName(const FormatSettings& settings, TDateTime shown, int step) {
+    const TDateTime stepped = IncMonth(shown, step);
+    // IncMonth gives its date back unchanged when the step leaves the calendar. A name taken from
+    // that date would offer the shown month as its own neighbour.
+    if (stepped == shown) return {};
+    // A NaN passes the comparison above, but MonthOf gives 0 for it, so its name is empty too.
+    return MonthName(settings, MonthOf(stepped));
 }
 
 }  // namespace
@@ -212,12 +231,18 @@
 std::string CalendarModel::DayName(int col) const {
     // Row 1, column 1 is a Monday, so column 1 names Monday; LongDayNames is indexed from Sunday,
     // which matches DayOfWeek's numbering.
-    const int day = DayOfWeek(CellDate(col, 1));  // 1 Sunday .. 7 Saturday
-    return day >= 1 ? settings_.LongDayNames[static_cast<std::size_t>(day - 1)] : std::string();
+    const int day = DayOfWeek(CellDate(col, 1));  // 1 Sunday .. 7 Saturday, 0 outside the calendar
+    if (day >= 1) return settings_.LongDayNames[static_cast<std::size_t>(day - 1)];
+    // In January of year 1 the first row lies before the calendar, but the rows below it still need
+    // their headings. The column alone gives the day: 1 is Monday, and 7 wraps to 0, Sunday.
+    const int index = (col % 7 + 7) % 7;
+    return settings_.LongDayNames[static_cast<std::size_t>(index)];
 }
 
 std::string CalendarModel::WeekText(int row) const {
     const TDateTime monday = CellDate(1, row);
+    // WeekOfYear would give week 0 here, which is no week to show.
+    if (!InCalendar(monday)) return {};
     std::uint16_t week = 0;
     std::uint16_t year = 0;
     // The week is that of the row's Monday; the year that WeekOfYear gives back is not used.
@@ -229,7 +254,9 @@
 std::string CalendarModel::CellText(int col, int row) const {
     const TDateTime date = CellDate(col, row);
     const std::string text = DayText(date);
-    if (!DateShown()) return text;
+    // A cell outside the calendar has no date to put in front, so the blanks are left out as well;
+    // any sessions found for it are still described.
+    if (!DateShown() || !InCalendar(date)) return text;
     // Example: "23-12", three blanks, then the described sessions; a day without sessions still
     // shows the date and the blanks.
     return FormatDateTime(dayMonth_, date, settings_) + "   " + text;
@@ -248,9 +275,9 @@
     return Format("%s %d", {MonthName(settings_, m), y});
 }
 
-std::string CalendarModel::PreviousMonthName() const { return MonthName(settings_, MonthOf(IncMonth(ShownDate, -1))); }
-
-std::string CalendarModel::NextMonthName() const { return MonthName(settings_, MonthOf(IncMonth(ShownDate, 1))); }
+std::string CalendarModel::PreviousMonthName() const { return NeighbourMonthName(settings_, ShownDate, -1); }
+
+std::string CalendarModel::NextMonthName() const { return NeighbourMonthName(settings_, ShownDate, 1); }
 
 bool CalendarModel::InShownMonth(TDateTime date) const {
     int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
@@ -267,7 +294,11 @@
         if (DayOf(Found[i].date) == day) items.push_back(static_cast<int>(i));
     }
     std::stable_sort(items.begin(), items.end(), [this](int a, int b) {
-        return Found[static_cast<std::size_t>(a)].date < Found[static_cast<std::size_t>(b)].date;
+        // The raw dates will not do: a NaN is neither before nor after any other date, and
+        // stable_sort needs a consistent order.
+        const TDateTime dateA = SortableDate(Found[static_cast<std::size_t>(a)].date);
+        const TDateTime dateB = SortableDate(Found[static_cast<std::size_t>(b)].date);
+        return dateA < dateB;
     });
     return items;
 }
@@ -309,8 +340,12 @@
 }
 
 std::string CalendarModel::DayLabel(TDateTime date) const {
-    return Format("%d training session(s) for %s", {static_cast<int>(ItemsOfDay(date).size()),
-                                                    FormatDateTime(settings_.LongDateFormat, date, settings_)});
+    const int count = static_cast<int>(ItemsOfDay(date).size());
+    // FormatDateTime gives an empty text for a date that cannot be decoded, and the label would
+    // stop after "for".
+    if (!InCalendar(date)) return Format("%d training session(s) for a day outside the calendar", {count});
+    return Format("%d training session(s) for %s",
+                  {count, FormatDateTime(settings_.LongDateFormat, date, settings_)});
 }
 
 std::string CalendarModel::FoundLabel(const std::string& folder) const {
